The test of the editor's search and replace compares only the message shown after one item changes. It would still pass if the editor used the singular wording for any number of items, or if it announced a change that never reached the list. Please make the test cover what it claims. After a replace in one item, that item should have the new text and the other item should keep its own. A replace in two items should change both and produce one report, which gives their number and does not use the singular sentence.

The existing replace test calls `SearchandReplace1Click` and then compares `dialogs.texts()` with a list that holds one sentence, "1 Item has been changed in current Translation!". That pins the wording for a count of one, but it is the only thing the test looks at afterwards. The message is a claim about the translation, and the test never checks whether the claim is true.

The first weakness is in the wording itself. Suppose the editor builds its report as a number followed by " Item has been changed in current Translation!". For one changed item this gives exactly the expected sentence, so the present comparison passes. For two changed items it gives "2 Item has been changed in current Translation!", which is the very mistake a test about plural forms should catch. To tell a chosen singular from a fixed one, I need a second case with a different count.

The second weakness is in the effect. If the replace counted `MESSAGES.MESSAGE_OK` but left its text at "OK", the report would still say one item and the comparison would still pass. The same holds if it counted one item but changed the text of `Form_ORV3.Label_TAB1` instead. Under the new checks, the first fault fails because "Gut" is expected for `MESSAGES.MESSAGE_OK`, and the second fails because "Übersicht" is expected for the label.

To read the texts back I need them by item name. The first test already builds such a hash from `editor.model()`, with a comment saying that its checks should not depend on row order. I want the same independence in the replace tests, because reading row 0 or row 1 directly would tie them to the order in which the list happens to be filled. I therefore move that loop into `captionsByItem` in an anonymous namespace and let all three tests use it. The first test gets the same hash as before, now const, and its lookups need nothing more than that.

For the second count I write a separate test instead of running another replace in the same editor. The window keeps a `SearchText` between commands, and I would have to check whether the replace window starts with it. `QTest::keyClicks` types into whatever a field already holds, so leftover text could change what is being searched for. A fresh folder and a fresh editor avoid that question. The cost is a few repeated setup lines, including the `whenModal` answer, and I accept it because each test can then be read on its own.

The new case gives `Form_ORV3.Label_TAB1` the text "Alles OK" and `MESSAGES.MESSAGE_OK` the text "OK". Replacing "OK" with "Gut" must turn them into "Alles Gut" and "Gut". The replace window asks for a replacement in every target text, so both items belong to the count. One match lies at the end of a longer text and the other is the whole text, so the case also shows that the words around a match survive. Each text contains the searched word once, which means the test takes no position on whether several matches in one text count as one item.

I have to be careful about how exactly I state the plural report. The singular sentence is already fixed by a test, but I have no equally firm source for the exact plural sentence, and guessing it would make the test depend on my guess. What does follow is that there is one report, that it names the number 2, and that it does not contain "Item has been changed". A sentence such as "2 Items have been changed" satisfies all three conditions, while "2 Item has been changed" fails the last one. If the exact plural wording is confirmed later, the comparison can become a full one.

The number of messages is worth an `ASSERT_EQ`, because the next lines read the first entry of the list. If no report appeared, `first()` on an empty list would end the test run with a failed Qt assertion or undefined behaviour instead of a readable failure. `dialogs.clear()` runs before the replace, as in the singular case, so anything shown while loading is not counted.

The comment at the top also needs a small correction. It says that the replace box counts one item in the singular, which leaves open what happens with any other count. I let it say that one item, and only one, is counted that way, since the two-item case now supports this. The existing comparison of the singular sentence stays exactly as it is, and the program itself needs no change for these tests.

@@ -1,5 +1,5 @@
 // Translators see the singular wordings of counted messages in the editor's list like every
-// other message, and the editor's own replace box counts one item in the singular.
+// other message, and the editor's own replace box counts one item, and only one, in the singular.
 #include "EditorFixture.h"
 #include "Form_qLangEditor.h"
 #include "Form_qLangEditor_Replace.h"
@@ -9,6 +9,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The texts of the editor's list by item name, so the checks do not depend on row order.
+QHash<QString, QString> captionsByItem(const TForm_qLangEditor& editor)
+{
+    QHash<QString, QString> captions;
+    for (int r = 0; r < editor.model()->size(); ++r)
+        captions.insert(editor.model()->row(r).Item, editor.model()->row(r).Caption);
+    return captions;
+}
+
+} // namespace
 
 // Copies the real index and the de-de and en-us files from the source data directory, so the test
 // runs on the files that are shipped.
@@ -25,10 +38,7 @@
     TForm_qLangEditor editor(dialogs, folder.dir);
     editor.TargetFile = folder.path(QStringLiteral("en-us.qlang3"));
     ASSERT_TRUE(editor.Button_LoadIndexClick());
-    // Captions are keyed by item name, so the checks do not depend on row order.
-    QHash<QString, QString> captions;
-    for (int r = 0; r < editor.model()->size(); ++r)
-        captions.insert(editor.model()->row(r).Item, editor.model()->row(r).Caption);
+    const QHash<QString, QString> captions = captionsByItem(editor);
     // Each _ONE item must be listed with its English singular text, with its placeholders such as
     // %1 unchanged.
     const std::pair<const char*, const char*> items[] = {
@@ -74,4 +84,36 @@
     // One changed item is reported as "1 Item", in the singular.
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("1 Item has been changed in current Translation!")});
+    // The report is true: the one item has the new text and the other keeps its own.
+    const QHash<QString, QString> captions = captionsByItem(editor);
+    EXPECT_EQ(captions.value(QStringLiteral("MESSAGES.MESSAGE_OK")), QStringLiteral("Gut"));
+    EXPECT_EQ(captions.value(QStringLiteral("Form_ORV3.Label_TAB1")), QStringLiteral("Übersicht"));
 }
+
+TEST(EditorPluralForms, ReplacingInTwoItemsIsNotReportedInTheSingular)
+{
+    LanguageFolder folder;
+    folder.index({QStringLiteral("Form_ORV3.Label_TAB1=TEXT,0,3.20"),
+                  QStringLiteral("MESSAGES.MESSAGE_OK=TEXT,0,3.20")});
+    folder.language(QStringLiteral("de-de"), {QStringLiteral("Form_ORV3.Label_TAB1=Alles OK"),
+                                              QStringLiteral("MESSAGES.MESSAGE_OK=OK")});
+    ScriptedDialogs dialogs;
+    TForm_qLangEditor editor(dialogs, folder.dir);
+    editor.TargetFile = folder.path(QStringLiteral("de-de.qlang3"));
+    ASSERT_TRUE(editor.Button_LoadIndexClick());
+    editor.show();
+    dialogs.clear();
+    whenModal<TForm_qLangEditor_Replace>([](TForm_qLangEditor_Replace* w) {
+        QTest::keyClicks(w->TntEdit1(), QStringLiteral("OK"));
+        QTest::keyClicks(w->TntEdit2(), QStringLiteral("Gut"));
+        w->findChild<QPushButton*>(QStringLiteral("Button_Ok"))->click();
+    });
+    editor.SearchandReplace1Click();
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QLatin1Char('2'))) << texts.first().toStdString();
+    EXPECT_FALSE(texts.first().contains(QStringLiteral("Item has been changed")));
+    const QHash<QString, QString> captions = captionsByItem(editor);
+    EXPECT_EQ(captions.value(QStringLiteral("Form_ORV3.Label_TAB1")), QStringLiteral("Alles Gut"));
+    EXPECT_EQ(captions.value(QStringLiteral("MESSAGES.MESSAGE_OK")), QStringLiteral("Gut"));
+}
